Reordering siblings costs more than it should. Asking an element to go where it already stands, for example to the head when it is the first child or directly after a sibling it already follows, still marks the tree structure as changed, so the next guard takes a fresh snapshot for nothing. Moving to an index near the end of a long child list also steps through almost all of it from the front. Requests that leave the order as it is should have no effect at all, and late indices should be reached cheaply. The order resulting from any call must stay what it is today.

The six reordering calls, moveToHead, moveToTail, moveBeforeSibling, moveAfterSibling, swapWithSibling and moveToIndex, all work the same way today. They check that the request makes sense, call structureChanged, take the element out of the parent's list and put it back somewhere. None of them asks whether the element is already in the requested place.

That matters because of what structureChanged is for. The comment in moveToHead says that it runs before each reordering so that the next guard takes a fresh snapshot. A snapshot covers the tree, so its cost probably grows with the whole tree and not with the one child list involved. A call that removes the head and adds it back as the head therefore looks like a small local operation, but it triggers that larger piece of work later.

Such calls are easy to write in good faith. The game screen update calls moveAfterSibling to keep a cloud element right after a field element, and a player command calls moveToHead. Code of this kind states the order it wants and does not check first whether the order already holds. If it runs repeatedly, most of its calls probably find the order already correct. The element class is the right place for the check, since it has the links at hand and each caller would otherwise have to repeat the test.

The test itself is cheap, because every position in a child list can be described by the sibling that comes next, with null standing for the tail. An element is already in place when its successor is the one that the request implies. For moveBeforeSibling the implied successor is the sibling. For moveToTail it is null. For moveAfterSibling it is whatever follows the sibling now, and if that is this element, there is nothing to do. moveToHead simply compares the list's head with this element.

Describing positions this way also gives one operation that every reordering can share: take the node out and put it before a given sibling, or at the tail when that sibling is null. I add this as placeBefore, next to standsBefore for the successor test and areDistinctSiblings for the condition that three of the calls repeat word for word. They are file-local functions that use only the public interface of ZList and getParentElement, so the class declaration stays as it is.

I considered putting the successor test inside placeBefore and letting it report whether anything moved. That would force structureChanged to run after the list has been altered, whereas the present code runs it beforehand. I do not want to depend on that order being irrelevant, so each caller tests first, then calls structureChanged, then moves the node. The sequence for a real move is therefore the same as now.

moveToIndex needs more care, because today it removes the element before walking to the target. With the test in front, the target has to be found while the element is still in the list, so the walk must leave the element out of its count. Take children A, B, C and a call that moves B to index 1. The present lines call structureChanged, remove B, walk one step from A to C and insert B before C, which gives A, B, C again. In the new lines the walk starts from the tail, also arrives at C, sees that C already follows B and returns before structureChanged.

The clamping of the index stays as it is. With 3 children and index 5 the index becomes 2, and a negative index becomes 0. After clamping, index n - 1 always means the tail, because only n - 1 other siblings are left to stand in front of. If the element is the last child already, its successor is null, the computed target is null as well, and the call has no effect.

While the walk is being rewritten, it can also start from the nearer end. The present loop always begins at the head, so with 1000 children a move to index 998 takes 998 steps. siblingForIndex uses the front for indices below half the count and the tail otherwise, so the same request takes a single step back. In the forward half the index is at most n / 2 - 1, so the walk cannot run past the other siblings. In the backward half there are at most n - 1 steps, one for each other sibling, so the walk never reads through a null pointer.

swapWithSibling is the one call that can never be a no-op, since two different siblings always trade places. It is still worth rewriting, because its handling of neighbours goes through moveAfterSibling and so calls structureChanged twice for one swap. The general path then repeats the choice between insertBefore and addToTail for each of the two elements. Reading both successors before anything moves makes two conditional placements sufficient.

For A, B, C, D with A swapped with C, the successors are B and D. A goes before D, giving B, C, A, D, and then C goes before B, giving C, B, A, D, exactly as the present comment describes. For neighbours A and B in the same list, the successor of A is B itself, so the second placement is skipped, and putting A before C alone gives B, A, C, D. When the call is made on B with A as the sibling, the first placement is skipped instead, and A goes before C, with the same result. structureChanged runs once in each of these cases.

A caller can notice only one difference: a call that changes nothing no longer has any side effect. If some code relied on a redundant moveToHead to force a new snapshot, it would lose that. I know of no such use, and it would be an odd way to ask for one, but whatever else structureChanged does still has to be checked with this in mind. Since the order is identical before and after such a call, a snapshot taken earlier still describes it correctly.

Tests should pin down the resulting order first. A list of four or five children, with every element moved to every index including -1 and one past the end, covers both directions of the walk and the skipping of the moved element, and comparing with a plain vector model keeps the expectations simple. Swaps need neighbours in both directions, the head with the tail, and a list of only two. After each operation the list should be read along both next and prev, and the count checked, because a wrong link may show in only one direction.

The second thing to pin down is that redundant calls leave the structure alone. The structure version is probably not open to a test directly, so a test class derived from the element may be needed to read it. The cases are the first child to the head, the last child to the tail, before the sibling that already follows, after the sibling that already precedes, and an element to its own index, along with an only child for the calls that take no sibling.

@@ -6,7 +6,8 @@
  * guard or hold is open keeps its memory, and its snapshot links go into g_destroyed so walks can
  * step past it; releaseDeferred returns the memory once both depths are back to zero. initialize
  * should run before any element is made: it creates the root and the orphans root that parentless
- * elements join.
+ * elements join. Reordering calls compare the wanted place with the present one first, and a call
+ * that would leave the siblings in the same order returns without marking the structure changed.
  */
 #include "ZUIElement.h"
 
@@ -384,67 +385,100 @@
     for (ZUIElement* child : m_children) child->replaceLayerInSubtree(from, to);
 }
 
+// A place among siblings is named by the sibling that comes next, null meaning the tail. All the
+// reordering calls below turn their request into such a place.
+namespace {
+
+// Whether b can serve as a reference for moving a: another child of the same parent.
+bool areDistinctSiblings(const ZUIElement* a, const ZUIElement* b) {
+    if (!b || b == a || !a->getParentElement()) return false;
+    return a->getParentElement() == b->getParentElement();
+}
+
+// Whether node already stands right before the given sibling, or at the tail for null.
+bool standsBefore(const ZUIElement* node, const ZUIElement* before) {
+    return ZList<ZUIElement>::nextOf(node) == before;
+}
+
+// Moves node, a member of the list, right before another member, or to the tail for null. The
+// caller marks the structure changed beforehand.
+void placeBefore(ZList<ZUIElement>& list, ZUIElement* node, ZUIElement* before) {
+    list.remove(node);
+    if (before)
+        list.insertBefore(node, before);
+    else
+        list.addToTail(node);
+}
+
+// The sibling that node must stand before to be at index, which lies between 0 and count - 1.
+// Node is still in the list but is left out of the counting. The walk starts at the nearer end.
+ZUIElement* siblingForIndex(const ZList<ZUIElement>& list, const ZUIElement* node, long index) {
+    if (index < list.count / 2) {
+        ZUIElement* at = list.head;
+        if (at == node) at = ZList<ZUIElement>::nextOf(at);
+        for (long i = 0; i < index; i++) {
+            at = ZList<ZUIElement>::nextOf(at);
+            if (at == node) at = ZList<ZUIElement>::nextOf(at);
+        }
+        return at;
+    }
+    // The last index is the tail, so nothing comes next there; each step back passes one sibling.
+    ZUIElement* at = nullptr;
+    ZUIElement* previous = list.tail;
+    for (long i = list.count - 1; i > index; i--) {
+        if (previous == node) previous = ZList<ZUIElement>::prevOf(previous);
+        at = previous;
+        previous = ZList<ZUIElement>::prevOf(previous);
+    }
+    return at;
+}
+
+}  // namespace
+
 ZUIElement* ZUIElement::getNextSiblingElement() const {
     return m_parent ? ZList<ZUIElement>::nextOf(this) : nullptr;
 }
 
 void ZUIElement::moveToHead() {
     if (!m_parent) return;
-    // structureChanged runs before each reordering so the next guard takes a fresh snapshot.
-    structureChanged();
-    m_parent->m_children.remove(this);
-    m_parent->m_children.addToHead(this);
+    ZList<ZUIElement>& list = m_parent->m_children;
+    if (list.head == this) return;
+    // structureChanged runs before each real reordering so the next guard takes a fresh snapshot;
+    // a call that changes nothing returns before it and keeps the snapshot.
+    structureChanged();
+    placeBefore(list, this, list.head);
 }
 
 void ZUIElement::moveToTail() {
-    if (!m_parent) return;
-    structureChanged();
-    m_parent->m_children.remove(this);
-    m_parent->m_children.addToTail(this);
+    if (!m_parent || standsBefore(this, nullptr)) return;
+    structureChanged();
+    placeBefore(m_parent->m_children, this, nullptr);
 }
 
 void ZUIElement::moveBeforeSibling(ZUIElement* sibling) {
-    if (!sibling || sibling == this || !m_parent || sibling->m_parent != m_parent) return;
-    structureChanged();
-    m_parent->m_children.remove(this);
-    m_parent->m_children.insertBefore(this, sibling);
+    if (!areDistinctSiblings(this, sibling) || standsBefore(this, sibling)) return;
+    structureChanged();
+    placeBefore(m_parent->m_children, this, sibling);
 }
 
 void ZUIElement::moveAfterSibling(ZUIElement* sibling) {
-    if (!sibling || sibling == this || !m_parent || sibling->m_parent != m_parent) return;
-    structureChanged();
-    m_parent->m_children.remove(this);
-    m_parent->m_children.insertAfter(this, sibling);
+    if (!areDistinctSiblings(this, sibling) || standsBefore(sibling, this)) return;
+    structureChanged();
+    placeBefore(m_parent->m_children, this, ZList<ZUIElement>::nextOf(sibling));
 }
 
 void ZUIElement::swapWithSibling(ZUIElement* sibling) {
-    if (!sibling || sibling == this || !m_parent || sibling->m_parent != m_parent) return;
-    structureChanged();
+    if (!areDistinctSiblings(this, sibling)) return;
     ZList<ZUIElement>& list = m_parent->m_children;
+    // Both places are read before anything moves.
     ZUIElement* afterThis = ZList<ZUIElement>::nextOf(this);
-    // Neighbours are handled apart because the general path inserts next to an element it has just
-    // moved.
-    if (afterThis == sibling) {
-        moveAfterSibling(sibling);
-        return;
-    }
     ZUIElement* afterSibling = ZList<ZUIElement>::nextOf(sibling);
-    if (afterSibling == this) {
-        sibling->moveAfterSibling(this);
-        return;
-    }
+    structureChanged();
     // For A B C D, swapping A with C: A goes before D to give B C A D, then C goes before B to
-    // give C B A D.
-    list.remove(this);
-    if (afterSibling)
-        list.insertBefore(this, afterSibling);
-    else
-        list.addToTail(this);
-    list.remove(sibling);
-    if (afterThis)
-        list.insertBefore(sibling, afterThis);
-    else
-        list.addToTail(sibling);
+    // give C B A D. Of two neighbours only the first one moves, past the second: the other step
+    // would place an element before itself.
+    if (afterSibling != this) placeBefore(list, this, afterSibling);
+    if (afterThis != sibling) placeBefore(list, sibling, afterThis);
 }
 
 void ZUIElement::moveToIndex(long index) {
@@ -452,18 +486,13 @@
     ZList<ZUIElement>& list = m_parent->m_children;
     long n = list.count;
     if (n < 1) return;
-    structureChanged();
-    // The index is clamped against the count before removal: with 3 children and index 5 it
-    // becomes 2, and once the element is removed the walk runs past the two left, so it goes to
-    // the tail.
+    // The index is clamped against the count with this element included: with 3 children and index
+    // 5 it becomes 2, which only two other siblings can precede, so the element goes to the tail.
     index = std::max(0L, std::min(index, n - 1));
-    list.remove(this);
-    ZUIElement* at = list.head;
-    for (long i = 0; at && i < index; i++) at = ZList<ZUIElement>::nextOf(at);
-    if (at)
-        list.insertBefore(this, at);
-    else
-        list.addToTail(this);
+    ZUIElement* before = siblingForIndex(list, this, index);
+    if (standsBefore(this, before)) return;
+    structureChanged();
+    placeBefore(list, this, before);
 }
 
 // Counts the siblings ahead of this element; with no parent it returns 0.
